The tests for file times accept wrong output: the time column's text is checked only for 0, and the date test looks only for "20". They should also fail when the column shows nothing for a real time, or when the local day or minutes are missing, whatever the machine's time zone.

The case table in `EachColumnTypeShowsItsValue` gives `kColumnTime` the text "skip" for the value 1536, and the loop then leaves out the second comparison. Only the empty text for 0 is checked, so a `CellText` that returns an empty string for every time passes. `FileTimesShowTheLocalDate` is loose in a similar way. It asks only that the text contains "20", which the year 2020 supplies on its own, so neither the day nor the time of day is tested, although the test's name promises the local date.

The time text probably depends on the default locale and the time zone, which would explain the "skip". A fixed string would therefore break on some machines. `FileTimeText` is declared as the local short date and time, and `CellText` promises the local date and time for this column, so the table can expect `FileTimeText(1536)`. The marker and its condition then have no purpose, and each row gets both comparisons. This relies on `FileTimeText` being right, so its own test has to be stricter. There I take the day and minutes from `QDateTime::fromSecsSinceEpoch(1592222400)`, which converts the same instant to local time independently of `FileTimeText`.

With the machine on UTC, the instant is 15 June 2020 at 12:00. If `FileTimeText` returned "6/16/20, 12:00 PM", the present check would find "20" and pass; the new day check looks for "15" and fails. A text of only "6/15/20" also passes today, but the minutes check looks for "00" and fails. For the table, an empty cell for 1536 goes unnoticed now and would differ from `FileTimeText(1536)` afterwards.

The local day is 15 or 16 depending on the zone, and a zone with a half-hour offset gives "30" for the minutes, so neither value can be written as a constant. I still search for pieces instead of the whole text, because order and separators belong to the locale. One limit remains: on a 24-hour clock, an hour of 15 could satisfy the search for the day. `QDateTime` is now used by name, so its header takes the place of `QDate`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include "search/full/SearchedNTFSPartitionInfo.h"
@@ -44,18 +44,15 @@
         {kColumnValue, nullptr, "0", "1536"},
         {kColumnCustom, FileCountCustomType::Shared(), "", "1536"},
         {kColumnInteger, nullptr, "0", "1536"},
-        {kColumnTime, nullptr, "", "skip"},
+        // The text of a time varies with locale and time zone; FileTimeText has its own test below.
+        {kColumnTime, nullptr, "", FileTimeText(1536)},
         {kColumnOptions, nullptr, "", ""},
     };
     for (const auto& [type, custom, forZero, forSome] : cases) {
         column.type = type;
         column.custom = custom;
         EXPECT_EQ(CellText(zero, 0, column), forZero) << type;
-        // The string "skip" marks a case whose nonzero text is not checked; the time column is
-        // checked only for 0, where it must be empty.
-        if (forSome != QStringLiteral("skip")) {
-            EXPECT_EQ(CellText(some, 0, column), forSome) << type;
-        }
+        EXPECT_EQ(CellText(some, 0, column), forSome) << type;
     }
 }
 
@@ -63,9 +60,12 @@
     // 2020-06-15 12:00:00 UTC as a FILETIME.
     const uint64_t filetime = (1592222400ull + 11644473600ull) * 10000000ull;
     const QString text = FileTimeText(filetime);
-    // Only a piece of the year is looked for, so the check holds whatever date order or separators
-    // the locale uses.
+    // Only pieces of the date and time are looked for, so the checks hold whatever order or
+    // separators the locale uses. The day and the minutes depend on the machine's time zone.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(1592222400);
     EXPECT_TRUE(text.contains(QStringLiteral("20"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(local.date().day()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(local.time().toString(QStringLiteral("mm")))) << text.toStdString();
     EXPECT_TRUE(FileTimeText(0).isEmpty());
 
     // In the Chinese of Taiwan the hour comes with 上午 or 下午, not a bare "B".
